The tests of the validation form leave several outcomes unchecked. No test cancels the form, so nothing shows that a cancel posts no headcount and that the next sheet starts afresh. The cases that send a note wait for the sheet to close but never check that the app leaves for the departure. The failure case checks the kept note, not the kept headcount. Please cover these, along with a short note while the gap closes and reopens, a note shortened again, and stepping past 200. Validation ends a boarding, so these outcomes matter. Keep the existing checks.

All the tests but the one on the headcount limits drive the form through its real sheet, which is the right level for this feature. What they lack is a check of some outcomes, and the checks they do have are spread unevenly. The first case waits for the navigator to reach `/departures/dep-03`, whereas the two cases that send a note wait only until `window.topSheet()` is null. If a validation with a note closed the sheet and then went nowhere, both of those cases would still pass.

The same unevenness shows in how a gap is checked. With a gap of +1 the test compares the label and the sentence and checks that the note field is visible, but it does not check that the sentence itself is visible. With a gap of -2 it compares the two texts and checks no visibility. When that gap closes again, only the note field is checked, so a sentence left standing over a zero gap would go unnoticed.

I therefore want one place that says what a gap looks like and one that says what a successful submit does. `expectGap` takes the expected gap, its text and its sentence. It compares `gap()` and the label, and it ties the visibility of both the sentence and the note field to the gap being non-zero. `submitAndLeave` marks the journal, clicks submit, waits for the departure page, checks that the sheet is gone and returns the one body that was posted.

I could instead copy the missing lines into each case, which keeps every case readable on its own. But repetition by hand lets the cases differ, as they do now, and the cases I want to add would repeat the same lines again. With helpers, each case keeps its own input and its own expected body, and the common outcome is checked the same way in all of them.

Helpers have two costs in GoogleTest. A failure is reported at the helper's line, so `expectGap` opens a `SCOPED_TRACE` naming the gap, which tells apart the several calls within one case. And an `ASSERT` cannot be used in a function that returns a value, so `submitAndLeave` uses `EXPECT` and returns an empty `QJsonObject` unless exactly one body was sent. The caller's comparison then fails as well, instead of indexing into an empty list.

The cancel is the largest gap. The form has a `cancelButton()`, and `showValidateControl` promises true only when the control was validated, so a cancel has to post nothing and leave the boarding screen in place. I make the form fully sendable first, with the headcount one up and a long enough note, and I assert that the submit is enabled. Otherwise an empty result could just mean that the form was not ready to be sent.

After the cancel I check three things: no body went to `/control`, the navigator recorded no location, and no toast is shown. Then I open the sheet a second time from the same screen. The new form must count from the boarded number again, show no gap and have an empty note, because a headcount typed and then abandoned should not come back as the starting point of the next count.

Opening the sheet twice needs a small split. `openSheet` currently both loads the boarding screen and clicks its button, so calling it again would build a second screen. I move the click and the wait into `openForm`, which takes an existing screen, and `openSheet` becomes the loading step followed by that call. There is also a timing trap: `OverlayHost` lets presses fall on nothing for a moment after a sheet closes. The test therefore waits until `isShielding()` is false as well as for the sheet to go, since otherwise the second click could be swallowed.

For the note rule, the present case types "  ab  ", sees the submit held back, then types a c and sees it released. That covers the limit in one direction only. I add three spaces on their own, which would be long enough if the note were measured untrimmed, and then clear the field. After the c I press Backspace, so the text is "  ab  " again and the submit must be disabled again, and then I retype the c. The posted note is still "ab  c", so the existing expectation stands unchanged.

A short note also meets a changing gap. One step down gives -1, and with "ab" in the field the submit is disabled. One step up closes the gap, so there is nothing left to explain and the submit is enabled. Another step up gives +1, and the same two characters hold it back again until a c makes three. This catches a form that looks at the note only when the text changes and not when the headcount does. I do not submit the short note at zero gap, because whether the server accepts two characters there is a separate question that still has to be checked.

The headcount limits deserve the same treatment on both sides. At the lower limit the test calls `step(-1)` directly, because a disabled button takes no clicks. At 200 it relies on clicks only, and if the plus button is disabled there, those clicks prove nothing about `step`. Starting from 199 boarded, three clicks give 200, and then a direct `step(1)` must still give 200 with a gap of 1. One click on minus brings back 199 and a gap of 0, which shows that the extra attempts were not counted somewhere and left to be undone.

The failure case is named for keeping the sheet with its values, yet of those values it reads back only the note "abc". I read the boarding while the server still runs, and after the error I compare the headcount with the boarded count plus one and check the +1 gap with its sentence. If the form reset its count on an error, the agent could resend a wrong number under a note written for another one. I also check that the cancel button is enabled and the sheet is dismissible, because a sheet held during the request must be released once the error is in.

I leave out a resend after the failure. It would need the server to be started again, and whether the session survives that restart is something I would have to check first; the case would then probably be testing sign-in as much as this form. The values that a resend would carry are pinned by the checks above.

Some expectations rest on the form's evident design: that the sentence and the note field appear and disappear together, and that a cancel closes the sheet without a further question. The first matches the description at the top of the tests, and the second fits a sheet that can otherwise be dismissed freely. Every expectation already present is kept, either in its case or in a helper, and the description at the top gains the cancel, since it describes how the sheet can end.

@@ -4,7 +4,7 @@
  * tests then step the headcount and compare with the counts read from the repo beforehand. The gap
  * is the headcount less the boarded count; while it is not zero, the form shows a sentence and a
  * note field and holds back the submit until the note is long enough. A success closes the sheet,
- * a failure leaves it open with its values.
+ * a failure leaves it open with its values, and a cancel closes it with nothing posted.
  */
 #include "control_fixture.h"
 #include "core/widgets/buttons.h"
@@ -33,8 +33,8 @@
     ValidateControlForm* form;
 };
 
-SheetAt openSheet(Office& office, TestWindow& window) {
-    BoardingScreen* screen = openBoarding(office, window, kOpen);
+// Opens the sheet from a screen that is already loaded, so a test can open it more than once.
+ValidateControlForm* openForm(BoardingScreen* screen, TestWindow& window) {
     EXPECT_TRUE(screen->validateButton());
     click(screen->validateButton());
     ValidateControlForm* form = nullptr;
@@ -45,7 +45,37 @@
                (form = window.topSheet()->findChild<ValidateControlForm*>()) != nullptr;
     }));
     drainEvents();
-    return {screen, form};
+    return form;
+}
+
+SheetAt openSheet(Office& office, TestWindow& window) {
+    BoardingScreen* screen = openBoarding(office, window, kOpen);
+    return {screen, openForm(screen, window)};
+}
+
+// Checks what the form shows of a gap: its signed text, and the sentence and the note field, which
+// are there only while the gap is not zero.
+void expectGap(const ValidateControlForm* form, qint64 gap, const QString& text,
+               const QString& sentence = {}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    EXPECT_EQ(form->gap(), gap);
+    EXPECT_EQ(form->gapLabel()->text(), text);
+    EXPECT_EQ(form->noteField()->isVisible(), gap != 0);
+    EXPECT_EQ(form->sentenceLabel()->isVisible(), gap != 0);
+    if (gap != 0)
+        EXPECT_EQ(form->sentenceLabel()->text(), sentence);
+}
+
+// Submits, waits until the app has left for the departure, and gives the one body posted. The
+// body is empty, and the test failed, when there was not exactly one.
+QJsonObject submitAndLeave(Office& office, TestWindow& window, ValidateControlForm* form) {
+    office.mark();
+    click(form->submitButton());
+    EXPECT_TRUE(waitUntil([&] { return office.navigator->last() == u"/departures/dep-03"_s; }));
+    EXPECT_FALSE(window.topSheet());
+    const QList<QJsonObject> sent = bodiesTo(office, u"/control"_s);
+    EXPECT_EQ(sent.size(), 1);
+    return sent.size() == 1 ? sent[0] : QJsonObject();
 }
 
 TEST(ValidateControl, WithoutGapSendsTheHeadcountAloneAndLeavesForTheDeparture) {
@@ -56,17 +86,11 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(showsText(window.topSheet(), u"Valider le "_s + b.departure.title()));
     EXPECT_EQ(form->headcount(), b.counts.boarded);
-    EXPECT_EQ(form->gapLabel()->text(), u"Aucun"_s);
-    EXPECT_FALSE(form->noteField()->isVisible());
-    EXPECT_FALSE(form->sentenceLabel()->isVisible());
-    EXPECT_TRUE(form->submitButton()->isEnabled());
-    office.mark();
-    click(form->submitButton());
-    ASSERT_TRUE(waitUntil([&] { return office.navigator->last() == u"/departures/dep-03"_s; }));
-    const QList<QJsonObject> sent = bodiesTo(office, u"/control"_s);
-    ASSERT_EQ(sent.size(), 1);
+    expectGap(form, 0, u"Aucun"_s);
+    EXPECT_TRUE(form->submitButton()->isEnabled());
     // With no gap and no note the body has no note key at all, not an empty one.
-    EXPECT_EQ(sent[0], (QJsonObject{{u"headcount"_s, b.counts.boarded}}));
+    EXPECT_EQ(submitAndLeave(office, window, form),
+              (QJsonObject{{u"headcount"_s, b.counts.boarded}}));
     ASSERT_TRUE(window.toast());
     QString expected =
         b.departure.title() + u" parti · "_s + QString::number(b.counts.boarded) + u" à bord"_s;
@@ -86,24 +110,25 @@
     ASSERT_TRUE(form);
     click(form->plusButton());
     EXPECT_EQ(form->headcount(), b.counts.boarded + 1);
-    EXPECT_EQ(form->gapLabel()->text(), u"+1"_s);
-    EXPECT_EQ(form->sentenceLabel()->text(), u"1 personne(s) à bord sans ticket scanné."_s);
-    EXPECT_TRUE(form->noteField()->isVisible());
+    expectGap(form, 1, u"+1"_s, u"1 personne(s) à bord sans ticket scanné."_s);
     EXPECT_FALSE(form->submitButton()->isEnabled());
     window.shoot(u"control-validate-gap.png"_s);
     form->noteEdit()->setFocus();
+    QTest::keyClicks(form->noteEdit(), u"   "_s);
+    EXPECT_FALSE(form->submitButton()->isEnabled()); // spaces alone explain nothing
+    form->noteEdit()->clear();
     QTest::keyClicks(form->noteEdit(), u"  ab  "_s);
     EXPECT_FALSE(form->submitButton()->isEnabled()); // two characters besides the spaces
     // The note is measured without its outer spaces. "  ab  " counts as 2 and is too short; with
     // the c it becomes "ab  c", where the inner spaces stay, and that is enough.
     QTest::keyClicks(form->noteEdit(), u"c"_s);
     ASSERT_TRUE(form->submitButton()->isEnabled());
-    office.mark();
-    click(form->submitButton());
-    ASSERT_TRUE(waitUntil([&] { return !window.topSheet(); }));
-    const QList<QJsonObject> sent = bodiesTo(office, u"/control"_s);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0],
+    // Without the c the note is too short again.
+    QTest::keyClick(form->noteEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    QTest::keyClicks(form->noteEdit(), u"c"_s);
+    ASSERT_TRUE(form->submitButton()->isEnabled());
+    EXPECT_EQ(submitAndLeave(office, window, form),
               (QJsonObject{{u"headcount"_s, b.counts.boarded + 1}, {u"note"_s, u"ab  c"_s}}));
 }
 
@@ -115,9 +140,8 @@
     ASSERT_TRUE(form);
     click(form->minusButton());
     click(form->minusButton());
-    EXPECT_EQ(form->gapLabel()->text(), u"-2"_s);
     // The sentence gives the gap without its sign, and its wording changes with the direction.
-    EXPECT_EQ(form->sentenceLabel()->text(), u"2 ticket(s) scanné(s) mais personne à la place."_s);
+    expectGap(form, -2, u"-2"_s, u"2 ticket(s) scanné(s) mais personne à la place."_s);
     form->noteEdit()->setFocus();
     QTest::keyClicks(form->noteEdit(), u" Deux descendus "_s);
     EXPECT_TRUE(form->submitButton()->isEnabled());
@@ -125,14 +149,30 @@
     // still goes out with the headcount, trimmed.
     click(form->plusButton());
     click(form->plusButton());
-    EXPECT_FALSE(form->noteField()->isVisible());
-    office.mark();
-    click(form->submitButton());
-    ASSERT_TRUE(waitUntil([&] { return !window.topSheet(); }));
-    const QList<QJsonObject> sent = bodiesTo(office, u"/control"_s);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0],
+    expectGap(form, 0, u"Aucun"_s);
+    EXPECT_EQ(submitAndLeave(office, window, form),
               (QJsonObject{{u"headcount"_s, b.counts.boarded}, {u"note"_s, u"Deux descendus"_s}}));
+}
+
+TEST(ValidateControl, AShortNoteHoldsBackTheSubmitOnlyWhileThereIsAGap) {
+    Office office(kController, kControllerPin);
+    TestWindow window(900);
+    auto [screen, form] = openSheet(office, window);
+    ASSERT_TRUE(form);
+    click(form->minusButton());
+    expectGap(form, -1, u"-1"_s, u"1 ticket(s) scanné(s) mais personne à la place."_s);
+    form->noteEdit()->setFocus();
+    QTest::keyClicks(form->noteEdit(), u"ab"_s);
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    // The note stays as it is from here; the steps alone release the submit and hold it back.
+    click(form->plusButton());
+    expectGap(form, 0, u"Aucun"_s);
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+    click(form->plusButton());
+    expectGap(form, 1, u"+1"_s, u"1 personne(s) à bord sans ticket scanné."_s);
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    QTest::keyClicks(form->noteEdit(), u"c"_s);
+    EXPECT_TRUE(form->submitButton()->isEnabled());
 }
 
 TEST(ValidateControl, HeadcountStaysWithinZeroAndTwoHundred) {
@@ -150,6 +190,13 @@
     click(form->plusButton());
     click(form->plusButton());
     EXPECT_EQ(form->headcount(), 200);
+    form->step(1); // directly, whatever the button lets through
+    EXPECT_EQ(form->headcount(), 200);
+    EXPECT_EQ(form->gap(), 1);
+    // The steps past the limit were not counted: a single one down leaves it.
+    click(form->minusButton());
+    EXPECT_EQ(form->headcount(), 199);
+    EXPECT_EQ(form->gap(), 0);
     b.counts.boarded = 1;
     auto* low = new ValidateControlForm(office.scope, b);
     window.setContent(low);
@@ -168,6 +215,7 @@
     // Declared before the office that points to it, so it is destroyed after it.
     Standin server({u"--authorize-all-devices"_s});
     Office office({.matricule = kController, .pin = kControllerPin, .server = &server});
+    const Boarding b = boardingOf(office, kOpen);
     TestWindow window(900);
     auto [screen, form] = openSheet(office, window);
     ASSERT_TRUE(form);
@@ -181,6 +229,11 @@
     ASSERT_TRUE(waitUntil([&] { return window.toast() && window.toast()->isError(); }, 15000));
     ASSERT_TRUE(window.topSheet());
     EXPECT_EQ(form->noteEdit()->toPlainText(), u"abc"_s);
+    EXPECT_EQ(form->headcount(), b.counts.boarded + 1);
+    expectGap(form, 1, u"+1"_s, u"1 personne(s) à bord sans ticket scanné."_s);
+    // The agent may also give up: the sheet is not held once the error is in.
+    EXPECT_TRUE(form->cancelButton()->isEnabled());
+    EXPECT_TRUE(window.topSheet()->isDismissible());
     // The submit is enabled again after the error, so the same headcount and note can be sent once
     // more without retyping.
     EXPECT_TRUE(form->submitButton()->isEnabled());
@@ -188,4 +241,32 @@
     EXPECT_TRUE(office.navigator->locations.isEmpty());
 }
 
+TEST(ValidateControl, CancellingSendsNothingAndTheNextSheetStartsAfresh) {
+    Office office(kController, kControllerPin);
+    const Boarding b = boardingOf(office, kOpen);
+    TestWindow window(900);
+    auto [screen, form] = openSheet(office, window);
+    ASSERT_TRUE(form);
+    office.mark();
+    click(form->plusButton());
+    form->noteEdit()->setFocus();
+    QTest::keyClicks(form->noteEdit(), u"Un de plus"_s);
+    // Ready to be sent, so that only the cancel keeps it from the server.
+    ASSERT_TRUE(form->submitButton()->isEnabled());
+    click(form->cancelButton());
+    // Presses fall on nothing for a moment after a sheet closes; the wait covers that too.
+    ASSERT_TRUE(waitUntil([&] {
+        return !window.topSheet() && !OverlayHost::of(window.widget())->isShielding();
+    }));
+    drainEvents();
+    EXPECT_TRUE(bodiesTo(office, u"/control"_s).isEmpty());
+    EXPECT_TRUE(office.navigator->locations.isEmpty());
+    EXPECT_FALSE(window.toast());
+    ValidateControlForm* next = openForm(screen, window);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->headcount(), b.counts.boarded);
+    expectGap(next, 0, u"Aucun"_s);
+    EXPECT_TRUE(next->noteEdit()->toPlainText().isEmpty());
+}
+
 } // namespace
